Audio sources can deliver 24-bit integer PCM with each sample padded to four bytes, and announce this through a bytes-per-frame value of four per sample. The conversion to mono reads such samples as if they were packed into three bytes. Channels after the first in an interleaved frame, later samples in a planar buffer and padded big-endian samples therefore come out as wrong values, with no failure reported. Please decode padded 24-bit samples correctly in interleaved and planar layouts, for both byte orders and whether the sample sits in the low or the high bytes. Other layouts must convert as they do today.

The root of the problem is that mix() derives a single number, bytesPerSample, from format.bitsPerChannel / 8 and uses it for two different things. It is the width of the sample value, and it is also the distance from one sample to the next. For 24-bit audio both are taken to be 3. When a source pads each 24-bit sample to a four-byte word, the width is still 3 but the distance is 4, and the value may also begin one byte into the word.

The interleaved path is only half aware of padding. The stride is the larger of format.bytesPerFrame and channels * bytesPerSample, so with a bytesPerFrame of 8 a stereo frame starts in the right place. Inside the frame, however, channel c is read at c * bytesPerSample, so the second channel is read from byte 3 instead of byte 4. The planar path does not look at bytesPerFrame at all: it steps by three bytes through data laid out in fours, and it also divides byteSize by 3 to count the samples.

Take a little-endian stereo frame with 0x400000, about 0.5, in both channels and zero padding: 00 00 40 00 00 00 40 00. Today the left channel decodes to about 0.5, but the right one is assembled from bytes 3 to 5, which are all zero, so the mix is about 0.25. With a distance of 4 the right channel starts at byte 4, and the mix is about 0.5. In a planar buffer holding the same value over and over, the first sample is right today, the second is read from bytes 3 to 5 and becomes 0, and the third becomes 0x000040. With the correct distance each of them is about 0.5.

Mono is affected too, depending on byte order. A big-endian word with the sample in its low bits is 00 40 00 00, and reading the first three bytes gives 0x004000, about 0.002 instead of about 0.5. So the distance alone is not enough, and I also need an offset inside the word. A little-endian sample in the low bits starts at byte 0 and in the high bits at byte 1; for big-endian it is the other way round. The offset is therefore 0 when the high-aligned flag and the big-endian flag agree, and 1 otherwise. Core Audio stream descriptions mark high alignment with flag bit 0x10, and a clear bit means low alignment. AudioStreamDescription has no constant for that bit, so I define it locally next to the code that reads it.

I want to recognise padding narrowly. The rule applies only when bitsPerChannel is 24 and bytesPerFrame is exactly four bytes per sample: 4 for a planar buffer, channels * 4 for an interleaved one. Dividing bytesPerFrame by the channel count for every depth would be more general, but it would change a documented result. The comment at the stride says that stereo Int16 with a bytesPerFrame of 8 has 4 extra bytes that are skipped, and a general division would move its second channel. A packed 24-bit frame has three bytes per sample, so it can never match the rule.

The distance and the offset belong together, so I pass them as one small value to mixPlanar and mixInterleaved in place of bytesPerSample. It has to be computed after planar is known, because bytesPerFrame describes one sample in the planar case and a whole frame in the interleaved case. The alternative, another Encoding for padded samples, would multiply the template instances although the three value bytes are decoded in exactly the same way.

The reads stay within the buffers. In planar data only complete four-byte words are counted, and offset 1 plus three bytes ends exactly at the end of the word. In interleaved data the stride is at least channels * 4 for padded samples, so the last channel's bytes also lie within the frame. Packed formats get a distance of bitsPerChannel / 8 and an offset of 0, which reproduces today's addresses.

Tests should pin down padded stereo in interleaved and planar form, with distinct channel values so that a shifted read cannot pass by accident. They should cover all four combinations of byte order and alignment, with non-zero padding bytes to prove that these are ignored, and at least one negative sample. A packed 24-bit case and the Int16 frame with 4 extra bytes are worth keeping beside them as a guard on the narrow rule. Callers of convert and monoFloatSamples need no change, since only the decoded values of padded 24-bit input differ.

@@ -78,19 +78,44 @@
     }
 }
 
+// The Core Audio flag for samples that fill the high bits of a wider container; without it they
+// fill the low bits.
+constexpr quint32 kFlagAlignedHigh = 0x10;
+
+// The distance from one sample to the next, and where the value starts within that distance.
+struct SampleContainer
+{
+    qint64 bytes;
+    qint64 offset;
+};
+
+// Samples are packed, except that 24-bit ones may be padded to four bytes each, which shows in
+// bytesPerFrame: stereo interleaved Int24 has 6 when packed and 8 when padded. Other depths with a
+// longer frame keep packed samples and have their extra bytes at the end of the frame.
+inline SampleContainer sampleContainer(const AudioStreamDescription& format, qint64 samplesPerFrame)
+{
+    if (format.bitsPerChannel != 24 || qint64(format.bytesPerFrame) != samplesPerFrame * 4)
+        return {format.bitsPerChannel / 8, 0};
+    // The padding byte comes first for low-aligned big-endian and high-aligned little-endian.
+    const bool alignedHigh = format.formatFlags & kFlagAlignedHigh;
+    const bool bigEndian = format.formatFlags & AudioStreamDescription::kFlagBigEndian;
+    return {4, alignedHigh == bigEndian ? 0 : 1};
+}
+
 template<Encoding E, bool BigEndian>
-void mixPlanar(const std::vector<AudioBufferView>& buffers, qint64 channels, qint64 bytesPerSample,
-               qint64 frames, std::vector<float>& out)
+void mixPlanar(const std::vector<AudioBufferView>& buffers, qint64 channels,
+               SampleContainer container, qint64 frames, std::vector<float>& out)
 {
     const qint64 mixCount = std::min<qint64>(qint64(buffers.size()), channels);
     for (qint64 b = 0; b < mixCount; ++b) {
         const auto& buffer = buffers[size_t(b)];
         if (!buffer.data)
             continue;
-        const qint64 n = std::min<qint64>(buffer.byteSize / bytesPerSample, frames);
+        const qint64 n = std::min<qint64>(buffer.byteSize / container.bytes, frames);
         const auto* base = reinterpret_cast<const uchar*>(buffer.data);
         for (qint64 j = 0; j < n; ++j)
-            out[size_t(j)] += decodeSample<E, BigEndian>(base + j * bytesPerSample);
+            out[size_t(j)]
+                += decodeSample<E, BigEndian>(base + j * container.bytes + container.offset);
     }
     // Absent buffers still count in the divisor: with two channels, one missing and the other at
     // 0.8, the result is 0.4. mixCount is at least 1, because mix() rejects an empty list and
@@ -101,7 +126,7 @@
 }
 
 template<Encoding E, bool BigEndian>
-void mixInterleaved(const AudioBufferView& buffer, qint64 channels, qint64 bytesPerSample,
+void mixInterleaved(const AudioBufferView& buffer, qint64 channels, SampleContainer container,
                     qint64 stride, qint64 frames, std::vector<float>& out)
 {
     // Counts only frames with a full stride of bytes, so the reads stay inside the buffer.
@@ -112,7 +137,7 @@
         const uchar* frame = base + i * stride;
         float sum = 0;
         for (qint64 c = 0; c < channels; ++c)
-            sum += decodeSample<E, BigEndian>(frame + c * bytesPerSample);
+            sum += decodeSample<E, BigEndian>(frame + c * container.bytes + container.offset);
         out[size_t(i)] = sum / divisor;
     }
 }
@@ -122,17 +147,18 @@
          qint64 frames, const QString& signature, QString* failure, std::vector<float>& out)
 {
     const qint64 channels = std::max<qint64>(1, format.channelsPerFrame);
-    const qint64 bytesPerSample = format.bitsPerChannel / 8;
     // More than one buffer means planar even without the flag. The channel count then caps the
     // mix: two buffers with channelsPerFrame 1 give the first buffer alone.
     const bool planar
         = (format.formatFlags & AudioStreamDescription::kFlagNonInterleaved) || buffers.size() > 1;
+    // In planar data bytesPerFrame describes one buffer, so a frame there holds a single sample.
+    const SampleContainer container = sampleContainer(format, planar ? 1 : channels);
     if (planar) {
         if (buffers.empty()) {
             *failure = u"empty_audio_buffer_list format="_s + signature;
             return false;
         }
-        mixPlanar<E, BigEndian>(buffers, channels, bytesPerSample, frames, out);
+        mixPlanar<E, BigEndian>(buffers, channels, container, frames, out);
         return true;
     }
     if (buffers.empty() || !buffers.front().data) {
@@ -142,8 +168,8 @@
     // The stride is at least as long as the samples it spans, so it is not zero either. Stereo
     // Int16 with bytesPerFrame 0 gets 2 * 2 = 4; a bytesPerFrame of 8 is kept and the 4 extra
     // bytes are skipped.
-    const qint64 stride = std::max<qint64>(format.bytesPerFrame, channels * bytesPerSample);
-    mixInterleaved<E, BigEndian>(buffers.front(), channels, bytesPerSample, stride, frames, out);
+    const qint64 stride = std::max<qint64>(format.bytesPerFrame, channels * container.bytes);
+    mixInterleaved<E, BigEndian>(buffers.front(), channels, container, stride, frames, out);
     return true;
 }
 
